When one of the file tests fails, the output often says only that a call returned false. A check on whether the editor quit shows neither the editor's message nor the files, a failed open in the table of opened files and in the quitting test hides its reason, and that table does not always say which case broke. In those two tests a file that was never written also looks like an empty one. Failures there, and in every check on whether the editor quit, should explain themselves. What the tests accept should stay as strict as now.

Three of the kinds of result that the tests here check are whether a call succeeded, whether the editor quit, and what bytes a fake file holds. The checks themselves are sound, but a failure reports too little. I want to fix the reports and leave the expectations as they are.

The worst case is the pair EXPECT_TRUE(f.ed.run()) and EXPECT_FALSE(f.ed.run()). Since run returns a harbex::Status, GoogleTest converts it to a bool and prints only that the value was false where true was expected, or the other way round. The Status carries an error message, but it is a temporary inside the macro, so its message is gone by the time anybody reads the output.

Even that error would not say much. The fake screen reports the end of its queue as an error with the text "end of input", so a run that did not quit most likely ends with that text whatever the cause. The useful fact is the editor's own message, such as E212 or E37, together with the files it left behind. So a check on quitting should print the state of the editor as well as the status.

Take the block that types "x:x<CR>" into a file holding "1" and expects the editor to quit. Suppose the write inside ":x" were refused. Today the output is that f.ed.run() is false and true was expected, followed by a mismatch in the bytes. With the new check the same failure says that the editor stayed open, gives the error that ended the input, and prints the message line, the buffer's name and text, whether it is modified, the files and this session's recovery copy. The refusal is then readable directly from the message line.

The opposite direction matters just as much. The block with failWrite expects ":wq" not to quit, and the recovery test expects the first ":q!" of recovered text not to quit. If either did quit, the current output would be a bare true. For this reason quits attaches the state to the success result too. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so both directions print the same details.

I considered streaming the details after each macro instead, as in EXPECT_TRUE(f.ed.run()) << f.ed.message(). That repeats the same expression at every check on quitting, and it still loses the Status, because the macro consumes it. A function returning testing::AssertionResult runs the editor once, holds the Status in a local variable and reads the state afterwards. The call site also becomes clearer, since quits(f) says what true means.

Opening has a smaller form of the same problem. ASSERT_TRUE(f.ed.open("f.txt")) stops the test without the reason, although the Status has one. A small succeeds function turns the Status into an AssertionResult with the error's message. I use it for the opens in the table of opened files and in the quitting test, where an early stop hides the most.

The table test also has a loop problem. Only its check on the message and its last check name the case, through c.message. If open fails, or modified() is true after opening, nothing tells which of the four rows was running. A SCOPED_TRACE at the top of each round prints the bytes of the row for any failure below it, and all four rows have different bytes. The last check then no longer needs c.message. It prints the editor's state instead, because when ":w" leaves the wrong bytes the first question is what the editor said about the write.

The byte checks read f.files.files["part.txt"] and the like. Since files is a std::map, operator[] inserts an empty string for a missing name. If ":1wq part.txt" never wrote its file, the output compares "" with "\n", which looks like a write that lost its line end. The file would also exist in the map from then on, so a later printout of the files would list one that nobody wrote.

So bytesOf looks the name up with find and returns std::optional<std::string>. For an unwritten part.txt the left side is now printed as nullopt, while a file written empty still shows as an empty string. Comparing the optional with a string literal is what the existing checks on copyOf already do, so the expected values stay as they are. The check becomes slightly stricter, because a missing file can no longer equal an empty string, but the files compared in these tests are expected to hold at least one byte, so no passing check changes its outcome.

For printing I use testing::PrintToString rather than joining raw strings. It escapes control characters, which matters when the difference between "\r\n" and "\n" is the subject of the test. It also handles the map of files and the optional copy without a loop of my own. I read the recovery copy through copyOf because that function takes the fake's lock, and recovery copies are written on a thread of their own.

There is one cost to accept. quits builds the state text even when the check passes, since it cannot know whether the caller expects true or false. These buffers hold a few bytes and each test makes only a few such calls, so the extra work does not matter. Building the text only reads, so it cannot influence the checks that follow, and in particular the second run on the unnamed buffer continues from the same state.

The comment at the top of the file describes the convention of calling ed.run() and what true and false mean. With the checks going through quits, that description has to name quits instead, otherwise a new test would follow the old pattern. The meaning of true and false does not change.

No new test case is needed, because the helpers are exercised by the checks that use them: quits is expected to be true in some blocks and false in others, and bytesOf is compared with real contents. The failure text itself is best confirmed by temporarily flipping one expectation in each direction and reading the output. That is still to be done. All the helpers stay inside the unnamed namespace, so nothing outside this file is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor with typed keys against a fake host whose files and recovery copies are plain
  * maps, then checks messages, file bytes and copies. Where it matters whether the editor quit,
- * keys are queued with `screen.type` and `ed.run()` is called: true means it quit, false that the
- * input ended with the editor still open. Elsewhere `type` does both steps, and the end of its
+ * keys are queued with `screen.type` and checked with `quits`, which runs them: true means it quit,
+ * false that the input ended with the editor still open. A check on it that fails prints the state
+ * the editor was left in. Elsewhere `type` does both steps, and the end of its
  * input also forces a recovery copy. Each fixture is a separate editor with its own files, so one
  * test can play several sessions.
  */
@@ -14,6 +15,42 @@
 namespace {
 
 using tests::EditorFixture;
+
+// The bytes of a fake file, or nothing if there is no such file. Indexing the map instead would
+// create the missing file, and a failing check would show it like an empty one.
+std::optional<std::string> bytesOf(const EditorFixture& f, const std::string& name) {
+  auto it = f.files.files.find(name);
+  if (it == f.files.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks a status and prints its error, which ASSERT_TRUE on the bare status would drop.
+testing::AssertionResult succeeds(const harbex::Status& s) {
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << s.error().message;
+}
+
+// What the editor shows and holds, for the output of a failing check. Line ends are printed
+// escaped, so the two file formats can be told apart.
+std::string stateOf(EditorFixture& f) {
+  using testing::PrintToString;
+  std::string out = "  message: " + PrintToString(f.ed.message());
+  out += "\n  buffer: " + PrintToString(f.ed.fileName());
+  out += f.ed.modified() ? ", modified" : ", unmodified";
+  out += "\n  text: " + PrintToString(f.text());
+  out += "\n  files: " + PrintToString(f.files.files);
+  out += "\n  own recovery copy: " + PrintToString(f.files.copyOf(f.ed.fileName()));
+  return out;
+}
+
+// Runs the editor on the queued keys; true if it quit. Both outcomes carry the state, because
+// EXPECT_FALSE prints the text of a success.
+testing::AssertionResult quits(EditorFixture& f) {
+  auto s = f.ed.run();
+  if (s) return testing::AssertionSuccess() << "the editor quit\n" << stateOf(f);
+  return testing::AssertionFailure() << "the editor stayed open: " << s.error().message << "\n"
+                                     << stateOf(f);
+}
 
 // Each file is opened and written back unchanged, so the cases check both the message and that the
 // bytes survive, the invalid 0xff included.
@@ -30,8 +67,10 @@
            {"a\n\tb\nc\xff\n", "\"f.txt\" [ILLEGAL BYTE in line 3] 3L, 8B"},
        }) {
     EditorFixture f;
+    // Names the case in every failure below, that of open included.
+    SCOPED_TRACE("file bytes: " + testing::PrintToString(c.bytes));
     f.files.files["f.txt"] = c.bytes;
-    ASSERT_TRUE(f.ed.open("f.txt"));
+    ASSERT_TRUE(succeeds(f.ed.open("f.txt")));
     EXPECT_EQ(f.ed.message(), c.message);
     EXPECT_FALSE(f.ed.modified());
     f.type(":w<CR>");
@@ -39,7 +78,8 @@
     // Writing adds a missing last line end in the file's own format. The empty file reads as 0
     // lines but is written as one empty line, "\n".
     if (written.empty() || written.back() != '\n') written += c.bytes.find('\r') != std::string::npos ? "\r\n" : "\n";
-    EXPECT_EQ(f.files.files["f.txt"], written) << c.message;
+    // The state holds the editor's message, which tells why a write did not happen.
+    EXPECT_EQ(bytesOf(f, "f.txt"), written) << stateOf(f);
   }
 }
 
@@ -131,49 +171,49 @@
     EditorFixture f;  // a failed write keeps the editor open
     f.files.files["f.txt"] = "1\n";
     f.files.failWrite.insert("f.txt");
-    ASSERT_TRUE(f.ed.open("f.txt"));
+    ASSERT_TRUE(succeeds(f.ed.open("f.txt")));
     f.screen.type("x:wq<CR>");
     // False although ":wq" was typed: the write failed, so the quit did not happen and the input
     // ran out.
-    EXPECT_FALSE(f.ed.run());
+    EXPECT_FALSE(quits(f));
     EXPECT_EQ(f.ed.message(), "E212: Can't open file for writing: f.txt: permission denied");
   }
   {
     EditorFixture f;  // a partial write of a changed buffer does not quit
     f.files.files["f.txt"] = "1\n2\n";
-    ASSERT_TRUE(f.ed.open("f.txt"));
+    ASSERT_TRUE(succeeds(f.ed.open("f.txt")));
     f.screen.type("x:1wq part.txt<CR>");
-    EXPECT_FALSE(f.ed.run());
-    EXPECT_EQ(f.files.files["part.txt"], "\n");
+    EXPECT_FALSE(quits(f));
+    EXPECT_EQ(bytesOf(f, "part.txt"), "\n");
     EXPECT_EQ(f.ed.message(), "E37: No write since last change (add ! to override)");
   }
   {
     EditorFixture f;  // :x without changes writes nothing
     // The missing last line end is the probe: had ":x" written the file, it would now end in "\n".
     f.files.files["f.txt"] = "1";
-    ASSERT_TRUE(f.ed.open("f.txt"));
+    ASSERT_TRUE(succeeds(f.ed.open("f.txt")));
     f.screen.type(":x<CR>");
-    EXPECT_TRUE(f.ed.run());
-    EXPECT_EQ(f.files.files["f.txt"], "1");
+    EXPECT_TRUE(quits(f));
+    EXPECT_EQ(bytesOf(f, "f.txt"), "1");
   }
   {
     EditorFixture f;
     f.files.files["f.txt"] = "1";
-    ASSERT_TRUE(f.ed.open("f.txt"));
+    ASSERT_TRUE(succeeds(f.ed.open("f.txt")));
     f.screen.type("x:x<CR>");
-    EXPECT_TRUE(f.ed.run());
-    EXPECT_EQ(f.files.files["f.txt"], "\n");
+    EXPECT_TRUE(quits(f));
+    EXPECT_EQ(bytesOf(f, "f.txt"), "\n");
   }
   {
     EditorFixture f;  // an unnamed buffer takes the name it is written to
     // ZZ fails for want of a name, but the text stays, and the second run goes on with the same
     // buffer.
     f.screen.type("ihi<Esc>ZZ");
-    EXPECT_FALSE(f.ed.run());
+    EXPECT_FALSE(quits(f));
     EXPECT_EQ(f.ed.message(), "E32: No file name");
     f.screen.type(":wq new.txt<CR>");
-    EXPECT_TRUE(f.ed.run());
-    EXPECT_EQ(f.files.files["new.txt"], "hi\n");
+    EXPECT_TRUE(quits(f));
+    EXPECT_EQ(bytesOf(f, "new.txt"), "hi\n");
     EXPECT_EQ(f.ed.fileName(), "new.txt");
   }
 }
@@ -219,7 +259,7 @@
   EXPECT_TRUE(f.files.copyOf("f.txt"));
   // Giving the changes up removes this session's copy just as writing them does.
   f.screen.type(":q!<CR>");
-  EXPECT_TRUE(f.ed.run());
+  EXPECT_TRUE(quits(f));
   EXPECT_EQ(f.files.copyOf("f.txt"), std::nullopt);
 }
 
@@ -245,7 +285,7 @@
   EXPECT_EQ(g.ed.message(), "Recovered \"f.txt\": check the text, then :w writes it, or :q! gives it up");
   // Giving the recovered text up is asked once more.
   g.screen.type(":q!<CR>");
-  EXPECT_FALSE(g.ed.run());
+  EXPECT_FALSE(quits(g));
   EXPECT_EQ(g.ed.message(), "E37: The recovered text is not written: :q! again gives it up, :w keeps it");
   // Input ended there: this session's copy now holds the recovered text,
   // and the copy it came from went, so it is not offered twice.
@@ -299,8 +339,8 @@
   f.ed.setNewFileFormat("dos");
   EXPECT_FALSE(f.ed.modified());
   f.screen.type("ione<Esc>:wq<CR>");
-  EXPECT_TRUE(f.ed.run());
-  EXPECT_EQ(f.files.files["new.txt"], "one\r\n");
+  EXPECT_TRUE(quits(f));
+  EXPECT_EQ(bytesOf(f, "new.txt"), "one\r\n");
 }
 
 }  // namespace
